An automatic value axis that has its own label step still gets a range rounded to a different, derived step, so its top can lie between labels and 0 can go unlabelled. Make the automatic range end on multiples of the step the labels use.

In the automatic case, AxisRange takes its step from AutomaticStep(lowest, highest, axis.labelFormat) and never consults axis.step. The chart painter passes the resulting range to AxisTicks, which places labels from the range's low end at the axis's own step when one is set. Range and labels can therefore follow two different steps.

With values from 0 to 13 and axis.step 4, AutomaticStep gives 5 and the range is 0..15. The labels are 0, 4, 8 and 12, and the top edge has none. With a lowest value of -3 the range becomes -5..15, so the labels run -5, -1, 3, 7, 11, 15 and skip 0. If the range uses the step of 4, these cases become 0..16 and -4..16, and both ends and 0 carry labels.

Using axis.step directly in AxisRange would be shorter, but it goes wrong for a whole-number pattern with a half step. AxisTicks labels only whole numbers there, so a highest value of 2.3 with step 0.5 would end the range at 2.5, between labels. I therefore put the choice in a small helper, LabelInterval, which raises a set step to at least 1 for such patterns; this example then gives 0..3. Moving the start of the labels in AxisTicks instead would contradict its documented rule that a fixed step starts at the range's low end.

A step of 0 or less still goes to AutomaticStep with the same arguments, so automatic axes without a step keep their ranges. Fixed axes return their minimum and maximum before any of this. An automatic axis with no points now spans one interval of its own step, so the comment giving 0..0.5 or 0..1 has to be limited to axes without a step. Tests should pin down 0..16 and -4..16 for step 4, the half-step case, and an unchanged 0..15 for step 0. I still have to check whether any existing chart sets a step on an automatic axis, because its range may change.

@@ -1,7 +1,8 @@
 /*
  * Computes chart layout numbers that need no text measurement. An axis range is either fixed, or
  * automatic: built from the points of the series on that side, always including 0, and widened to
- * multiples of a round step from AutomaticStep. MapAxis pairs that range with the plot's pixel
+ * multiples of the axis's own step, or of a round step from AutomaticStep when the axis has none.
+ * MapAxis pairs that range with the plot's pixel
  * rows, and TAxisMap::Pixel converts values into rows. AxisTicks walks the range from its low end
  * in steps, with labels from AxisLabel. The slot functions split the horizontal extent evenly
  * among the points of the longest series.
@@ -26,6 +27,16 @@
 // A pattern counts as whole-number only when PrintfFormat turns it into exactly "%.0f".
 bool WholeNumbers(std::string_view pattern) {
     return PrintfFormat(pattern) == "%.0f";
+}
+
+// The distance between labels for values lowest..highest: the axis's own step, or a derived one
+// when that is 0 or less. A whole-number pattern labels whole numbers only, so its interval is at
+// least 1.
+double LabelInterval(const TChartAxis& axis, double lowest, double highest) {
+    if (axis.step <= 0) {
+        return AutomaticStep(lowest, highest, axis.labelFormat);
+    }
+    return WholeNumbers(axis.labelFormat) ? std::max(axis.step, 1.0) : axis.step;
 }
 
 } // namespace
@@ -63,7 +74,8 @@
         return TAxisRange{axis.minimum, axis.maximum};
     }
     // Both ends start at 0, so an automatic range always includes 0. With no points it becomes
-    // 0..0.5, or 0..1 for a whole-number pattern.
+    // one step long; with no step set on the axis that is 0..0.5, or 0..1 for a whole-number
+    // pattern.
     double lowest = 0;
     double highest = 0;
     for (const TChartSeries& s : chart.series) {
@@ -75,7 +87,8 @@
             highest = std::max(highest, p.value);
         }
     }
-    const double step = AutomaticStep(lowest, highest, axis.labelFormat);
+    // The same interval as the labels, so that both ends of the range carry one.
+    const double step = LabelInterval(axis, lowest, highest);
     // The epsilon stops an end that is already a multiple of the step from moving one step outward
     // through rounding error. For values up to 13 with step 5, the range is 0..15.
     TAxisRange range{std::floor(lowest / step + kEpsilon) * step,
